Val reads hex text after &H and octal text after &O, but binary text has no prefix of its own. Text such as &B1011 silently gives 0, so a bit mask has to be converted to another base by hand before it can be read. Please let Val accept &B, in either letter case, followed by binary digits, and stop at the first character that is not 0 or 1. Text that starts with & and any other letter should still give 0, and hex, octal and decimal text should keep their present results.

Val looks at the second character when the text has at least two characters and starts with &. An H or h selects a hex loop, an O or o selects an octal loop, and any other character falls through to `return 0`. Binary is therefore not rejected with any signal. It simply ends in the same branch as meaningless text. For "&B1011" the variable `p` is 'B', neither condition matches, and the result is 0, which a caller cannot tell apart from a real zero.

The prefix letters follow the BASIC convention, and &B is the natural third member beside &H and &O. It does not collide with anything that Val reads today, because the base is chosen from the character at index 1 alone. "&HB1" is still hex and gives 177, since its B stands at index 2 and is an ordinary digit there. The prefix has to accept both cases, because the other two do.

The smallest route would be a third loop beside the two existing ones. I don't like that, because the hex and octal loops already do the same work: start at index 2, turn a character into a digit, stop when it does not belong to the base, and multiply and add. A third copy would be one more place where the stop rule could drift. I prefer one local function, `ReadPrefixed`, that takes the text and the base, so that each prefix in Val becomes a single line naming its base. It goes into an unnamed namespace because it is needed only here, and the public signature of Val stays as it is.

`ReadPrefixed` keeps the character classification of the hex loop, which covers 0 to 9 and both cases of A to F. The new part is the check `d >= base`, which ends the loop. For base 16 this check never fires, because the largest classified digit is 15, so hex text gives what it gives now. For base 8 it stops at 8, 9 and the letters, which are exactly the characters that the present octal condition refuses beyond the non-digits.

Two inputs show the effect. "&B1011" gives 0 today; with base 2 the value runs through 1, 2, 5 and 11, so the result is 11. "&O178" gives 15 today, because the octal loop reads 1 and 7 and stops at 8. In the shared function the 8 becomes a digit value of 8, which is not below the base, so the loop breaks and the result is again 15.

The edges follow the rules that the other prefixes already have. "&B" without digits gives 0, as "&H" does. "&B102" gives 2, because reading stops at the 2 and keeps what came before it. "&BFF" gives 0, because F is classified as 15 and refused at once. More than 32 binary digits wrap in the unsigned arithmetic, just as overlong hex text does, so I add no range check for one base only.

The decimal loop could also be expressed with a base of 10, but it has no prefix to skip and nothing about it needs to change for this need, so I leave it alone. The settings code reads its numbers through Val and writes numbers with Str, which prints plain decimal text, so its fields should keep taking that decimal path. The comment above Val names the accepted prefixes and says that other & text gives 0, so it has to mention &B, and so does the summary at the top of the file.

Tests should pin "&B1011" and "&b1011" at 11, "&B102" at 2 and "&B" at 0. Because the hex and octal loops move into shared code, I also want cases for "&H1FZ" at 31, lower-case hex digits, "&O178" at 15, and a letter that is no prefix, such as "&X1", at 0. A binary text of 32 ones should give 4294967295, which confirms that the full width is usable.

@@ -1,12 +1,34 @@
 /*
- * Formats numbers as text, reads decimal, hex and octal text back as unsigned 32-bit values, and
- * slices or repeats text. Counts out of range give empty or whole text instead of failing.
+ * Formats numbers as text, reads decimal, hex, octal and binary text back as unsigned 32-bit
+ * values, and slices or repeats text. Counts out of range give empty or whole text instead of
+ * failing.
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "runtime/runtime.h"
+
+namespace {
+
+// Reads the digits after a two-character prefix such as &H, in a base from 2 to 16. Stops at the
+// first character that is not a digit of the base; the value wraps past 32 bits.
+uint32_t ReadPrefixed(const std::string& text, uint32_t base) {
+  uint32_t value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    char c = text[i];
+    uint32_t d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else break;
+    if (d >= base) break;
+    value = value * base + d;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Prints the whole part with %.0f, then at most 15 digits in all. For 2.5 the whole part has one
 // digit, so %.14f gives 2.50000000000000, trimmed to 2.5; a whole part of 15 or more digits prints
@@ -33,30 +55,17 @@
   return out + text;
 }
 
-// &H and &O prefixes read hex and octal, and any other & text gives 0. Reading stops at the first
-// character that is not a digit of the base, so &H1FZ gives 31 and 12ab gives 12.
+// &H, &O and &B prefixes read hex, octal and binary, and any other & text gives 0. Reading stops at
+// the first character that is not a digit of the base, so &H1FZ gives 31, &B102 gives 2 and 12ab
+// gives 12.
 uint32_t Val(const std::string& text) {
   uint32_t value = 0;
   size_t i = 0;
   if (text.size() >= 2 && text[0] == '&') {
     char p = text[1];
-    if (p == 'H' || p == 'h') {
-      for (i = 2; i < text.size(); ++i) {
-        char c = text[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else break;
-        value = value * 16 + d;
-      }
-      return value;
-    }
-    if (p == 'O' || p == 'o') {
-      for (i = 2; i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i)
-        value = value * 8 + static_cast<uint32_t>(text[i] - '0');
-      return value;
-    }
+    if (p == 'H' || p == 'h') return ReadPrefixed(text, 16);
+    if (p == 'O' || p == 'o') return ReadPrefixed(text, 8);
+    if (p == 'B' || p == 'b') return ReadPrefixed(text, 2);
     return 0;
   }
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
